When a hostile folder case fails, the message gives only how the child ended, the elapsed time and the plug-in's log. Exit code 3 does not say which output was illegal or in which frame. A hang or a signal does not say which call was running, and exit code 99 drops the text of the exception. The failure message should say how far the run got, with each frame's inputs, the first illegal outputs with their values, and the text of a standard exception. This must also work when the child crashes or is killed. What passes or fails stays as it is.

The child process tells the parent very little. driveCamdrive returns 0 or 3, and runBounded adds whether the child finished, a signal number, the elapsed time and the peak memory. When the combined EXPECT_TRUE fails, the message holds run.describe(), the seconds and the plug-in's log. The log is what the plug-in chose to write, so it need not say anything about the step that went wrong.

The clearest loss is on illegal outputs. Both checks in the frame loop do nothing but set result to 3, and the run then goes on by design. By the time the child exits, the frame, the sound index and the value are gone. Suppose sound[95] holds 7 after frame 12. legalSound rejects it, because 7 is none of kSoundStop, kSoundPlayOnce and kSoundContinue, and the message today says only "exit code 3".

Hangs and crashes have the same gap. A Dispose that never returns gives "did not finish in time (hang)", and so does an Elapse that never returns in frame 3. Those are very different bugs, and someone reading a failure on a build machine has to reproduce the case under a debugger merely to tell them apart.

The third loss is the exception text. openPlugin throws a std::runtime_error that names the file or the first missing export, but runBounded catches everything and turns it into exit code 99. The one sentence that would explain the failure is discarded in the child.

I want the child to leave a trace that the parent can read afterwards. More exit codes would not do: an exit code has room for one small number, not for a frame, an index and a value, and it says nothing at all when a signal ends the child. A string captured by reference in the lambda does not work either, because after fork the child writes to its own copy of the memory. Printing to stderr would show something, but outside the GoogleTest failure message and so detached from the failed expectation.

A file in the case's folder fits what the test already does, since the parent reads the plug-in's log from that folder with readFile. The child opens the file after the fork and flushes after every line. A line that has been flushed is in the kernel's hands, so it survives SIGKILL as well as a segmentation fault in the plug-in. Without the flush, the last and most interesting lines would be lost in the stream's buffer.

Each note has to be written before the call it names. Then the last step in the file is the one that did not return, whichever way the child died. For the frame loop that means writing the frame number and inputs just before elapse, once the state is filled in. SetBrake(5) and SetPower(0) run before that point in their frames, so they need notes of their own; otherwise a hang in SetBrake would look like a hang in frame 19. The short series of calls after Load shares one note, which is coarse but still separates it from Load and from the first frame.

The inputs belong in the frame line because the tables have different cycles and nobody wants to work out the mixture by hand. The existing comment says that NaN pressure meets NaN speed in frame 24, and the trace line for that frame shows both directly. For the example above, the frame 12 line shows a brake cylinder pressure of 200, and below it stands "illegal sound[95] = 7". The exit code is still 3, so the verdict does not move.

A plug-in that gets one sound wrong probably gets it wrong in every frame, and the loop checks eighteen sound indices in each of 40 frames. Listing all of that would bury the first error, which is usually the one that matters. I therefore list the first 20 illegal outputs and then write one line saying that there are more. The limit touches only the listing: result is set to 3 for every illegal output, as today.

For exceptions, the lambda passed to runBounded is the right place. It can note what() and rethrow, so runBounded still sees the exception and still exits with 99. Only std::exception has a text to note; anything else passes through untouched, and the last step in the trace still shows where it came from. The trace object is constructed outside the try block so that the handler can use it.

The extra file should not disturb the cases. Its name is one that the plug-in has no reason to look for, and it goes away with the folder. If it cannot be opened, the stream simply ignores the writes and the message has an empty progress part, which is no worse than today. The cost is a few dozen short writes per case, which is small beside the time bound.

I do not add an assertion on the trace itself. The existing expectations decide whether a case passes, and a missing trace would say something about the disk rather than about the plug-in. What is worth checking by hand is that each kind of failure reads well: with a temporary sleep before dispose the last line should be "Dispose", and with a temporary throw in driveCamdrive the exception's text should appear after the last step. A clean run ends with "finished", which also makes clear, for exit code 3, that Dispose and the unloading came through.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +42,9 @@
 #endif
 
 constexpr const char* kLogName = "XAudio2初期化ログ.txt";
+// Written by the child into the train folder and read by the parent for the failure message.
+constexpr const char* kProgressName = "hostile-test-progress.txt";
+constexpr int kIllegalOutputsListed = 20;     // a sound wrong in every frame must not bury the first
 constexpr size_t kHugeBytes = 24u << 20;      // "huge" files: 24 MB
 constexpr size_t kLongLineBytes = 4u << 20;   // one line of 4 MB
 
@@ -348,11 +352,47 @@
     return value == kSoundStop || value == kSoundPlayOnce || value == kSoundContinue;
 }
 
+// How far the child has come. It is kept in a file, and flushed line by line, because the child's
+// memory is lost to the parent and a crash or a kill leaves no chance to write anything later.
+class Progress {
+public:
+    explicit Progress(const fs::path& file) : out_(file, std::ios::binary | std::ios::trunc) {}
+
+    // A step is noted before it starts, so the last one in the file is the one that did not return.
+    void note(const std::string& text) { out_ << text << '\n' << std::flush; }
+
+    // Stands below the line of the frame that delivered the output.
+    void illegalOutput(const std::string& name, int32_t value) {
+        ++illegalOutputs_;
+        if (illegalOutputs_ <= kIllegalOutputsListed) {
+            note("  illegal " + name + " = " + std::to_string(value));
+        } else if (illegalOutputs_ == kIllegalOutputsListed + 1) {
+            note("  more illegal outputs follow, not listed");
+        }
+    }
+
+private:
+    std::ofstream out_;
+    int illegalOutputs_ = 0;
+};
+
+// The inputs that change from frame to frame.
+std::string describeFrame(int frame, const VehicleState& state) {
+    std::ostringstream text;
+    text << "frame " << frame << ": time " << state.time << ", speed " << state.speed << ", current "
+         << state.current << ", brake cylinder pressure " << state.brakeCylinderPressure;
+    return text.str();
+}
+
 // Load, a short run over uneven frames with power, brake and hostile
-// vehicle states, Dispose. Exit code 0, or 3 for an illegal output.
-int driveCamdrive(const fs::path& library) {
+// vehicle states, Dispose. Exit code 0, or 3 for an illegal output; the
+// progress tells which output that was.
+int driveCamdrive(const fs::path& library, Progress& progress) {
+    progress.note("openPlugin");
     auto plugin = testhost::openPlugin(library);
+    progress.note("Load");
     plugin.load();
+    progress.note("GetPluginVersion to SetPower(4)");
     (void)plugin.getPluginVersion();
     plugin.setVehicleSpec({8, 5, 4, 2, 1});
     plugin.initialize(0);
@@ -371,24 +411,40 @@
     for (int i = 0; i < 40; ++i) {
         // Power stays at 4 until frame 25, so frames 20 to 24 run with power and brake applied
         // together.
-        if (i == 20) plugin.setBrake(5);
-        if (i == 25) plugin.setPower(0);
+        if (i == 20) {
+            progress.note("SetBrake(5)");
+            plugin.setBrake(5);
+        }
+        if (i == 25) {
+            progress.note("SetPower(0)");
+            plugin.setPower(0);
+        }
         state.time += steps[i % 10];
         state.speed = speeds[i % 10];
         state.current = currents[i % 10];
         // A cycle of seven against the ten of the other tables varies the mixtures: NaN pressure
         // meets NaN current in frame 3 and NaN speed in frame 24.
         state.brakeCylinderPressure = i % 7 == 3 ? NAN : 100.0f * static_cast<float>(i % 5);
+        progress.note(describeFrame(i, state));
         const HandleCommand command = plugin.elapse(state, panel, sound);
-        // A bad output only sets the result and the run goes on, so the later frames, Dispose and
-        // the unloading are exercised as well.
-        if (command.constantSpeed != 0) result = 3;
+        // A bad output only is noted and sets the result, and the run goes on, so the later frames,
+        // Dispose and the unloading are exercised as well.
+        if (command.constantSpeed != 0) {
+            progress.illegalOutput("constantSpeed", command.constantSpeed);
+            result = 3;
+        }
         for (int index : {95, 96, 97, 98, 107, 108, 109, 110, 111, 220, 223, 224, 227, 228, 229, 239, 243, 244}) {
-            if (!legalSound(index, sound[index])) result = 3;
-        }
-    }
+            if (!legalSound(index, sound[index])) {
+                progress.illegalOutput("sound[" + std::to_string(index) + "]", sound[index]);
+                result = 3;
+            }
+        }
+    }
+    progress.note("Dispose");
     plugin.dispose();
+    progress.note("closePlugin");
     testhost::closePlugin(plugin);
+    progress.note("finished");
     return result;
 }
 
@@ -419,10 +475,21 @@
 
     // The child's exit code is what driveCamdrive returns, so 3 means an illegal output, while a
     // crash shows up as a signal and leaves the test program running.
-    const auto run = reliability::runBounded(kTimeBoundSeconds, [&] { return driveCamdrive(folder / "camdrive.so"); });
+    const auto run = reliability::runBounded(kTimeBoundSeconds, [&] {
+        Progress progress(folder / kProgressName);
+        try {
+            return driveCamdrive(folder / "camdrive.so", progress);
+        } catch (const std::exception& error) {
+            // runBounded makes exit code 99 of it, which would lose the text.
+            progress.note(std::string("exception: ") + error.what());
+            throw;
+        }
+    });
     const std::string log = readFile(folder / kLogName);
+    const std::string reached = readFile(folder / kProgressName);
     EXPECT_TRUE(run.finished && run.signal == 0 && run.exitCode == 0)
-        << run.describe() << " after " << run.seconds << " s\nlog:\n"
+        << run.describe() << " after " << run.seconds << " s\nprogress:\n"
+        << reached << "log:\n"
         << log;
     EXPECT_LE(run.peakMb, kMemoryBoundMb) << "peak resident memory";
     for (const auto& expected : c.logHas) {
